The Powell-Wetherall tests compare results with hand-worked numbers at a few spots, so a plot whose fitted line is wrong at some other class can still pass. Standard errors are checked over one or two samples at most, which says little about how they depend on the number of samples. Please have the tests confirm, for representative samples, that the result, the line and its height at every class belong to the least-squares fit of the included points, also when a point is left out. Cover the means over three samples, with samples dropping out until none has a result.

These tests guard what the regression window draws and reports: the points of a sample, the fitted line through the included ones, and Linf and Z/K read off that line. The numbers are worked by hand, which is good, but each one pins a single quantity at a single place. For sample 2 of the first data set, for instance, the check in front of the means compares the fitted y at class 3 with 5 and says nothing there about classes 1, 2, 4 and 5.

That matters because the line, the result and the fitted y are three separate answers of `clsPowWeath`. The class keeps the fitted y per class next to Linf, Z/K and the line, so one of them can go wrong while the others stay right. A plot could then show a line that does not cross zero at the reported Linf, and a check of one class would only notice if the fault happened to touch that class.

The first need is therefore a check that ties all of these together. I work the fit out again in the test from what the public interface gives: `XData`, `YData` and `ToggledIn`. From the included points I form the least-squares slope and intercept, then Linf as -a/b and Z/K as -(1 + b)/b, and compare them with `FittedLine` and `DistResults`. Finally I compare `FittedY` with a + b x at every class, included or not, because the line is defined there too.

I considered adding more literals to each test instead. That would cost several worked numbers for each class and for each choice of points, and a wrong literal would be hard to spot in review. A short reference fit is easy to read, and the existing hand-worked values remain beside it as the independent anchor. The reference sums deviations from the means in double, so it does not suffer from the cancellation that raw sums of squares can have.

The helper takes the expected number of included points as an argument. Without it, a sample that silently lost a point would still agree with the reference, because both sides would use the same reduced set. It also asserts that no included point has the value `kNoValue`, since such a point must never enter a fit.

The tolerance needs some thought. Results and points are singles, while the reference is formed in double, so exact equality is out. I ask for agreement to 1E-5 of the quantity itself, which also works for lengths around 1E+19, where an absolute tolerance would be meaningless. The fitted y can lie close to zero near Linf, so there I scale by the intercept rather than by the y value.

The helper calls `DistResults` before it reads the line. In `IZReg`, toggling a point does not refit, and `FittedLine` is the line of the last fit, so reading the line straight after a toggle would compare an old fit with a new choice of points. Calling `DistResults` first keeps the check within the interface's contract.

Take sample 2 of the first data set as an example. Its included points are (10, 11.667) and (30, 5), which give b = -1/3 and a = 15. The present lines at that spot accept any fitted y at class 2 as long as class 3 gives 5. With the reference fit, the five classes must give 11.667, 8.333, 5, 1.667 and -1.667, each within 1.5E-4, and Linf must be 45 and Z/K 2.

The choice of points is the user's main tool on this plot, so it deserves a case of its own. I use counts 2, 6, 5, 3, 2, 1 in classes from 10 with width 10. Class 1 holds too few fish, and Lbar - L' comes out as 25, 17.353, 14.091, 11.667, 8.333 and 5. All six points give Linf 71.691, while leaving out the first gives 77.057, so the bent point visibly shifts the answer. Each point is left out in turn and taken back in, and the full fit must then return exactly.

The data file test benefits as well. After the points without fish have been refused, it only compares Linf and Z/K of sample 1 with their earlier values. Running the reference fit at that moment with five expected points confirms that the refused points stay out, and that the line still has its proper height at all the classes, including those without a value.

The second need is the standard error. With two samples, the standard error of the mean is always half their difference, so the sample count never varies in such a case and a fixed factor would pass. Three samples settle it. Counts falling from 5 to 1 give Linf 65 and Z/K 2, counts falling from 4 to 1 give 55 and 2, and equal counts in five classes give 60 and 1. The mean Linf is 60 with standard error sqrt(50 / 6), about 2.887, and the mean Z/K is 5/3 with standard error 1/3. Dividing by n twice instead of by n - 1 and n would give about 2.357 for Linf, far outside the tolerance of 1E-4.

The same set shows what happens when samples drop out. Leaving sample 1 with one point removes its result, and the means become 57.5 with standard error 2.5 and 1.5 with standard error 0.5. When the other two samples are reduced in the same way, no result is left, and `IZReg` says that `MeanAndSE` is then empty. I call `DistResults` after each change of points, again because toggling alone does not refit.

There is a related case right after construction: the set whose first two samples cannot be fitted. It checks the results and points but does not look at the means. Only sample 3 counts there, so the means must equal its Linf and Z/K, with both standard errors 0. This pins that leading samples without a result are skipped, which is where an index or a count would most easily go wrong.

I leave the test of the moved class bounds without the reference fit. Whether a refit there uses the bounds as they are now or the stored y values depends on the implementation of the fit, and that still has to be checked before a test should pin it. The existing tests also keep all their present checks. Beyond the new cases, the file needs just `<cmath>` for the absolute values and the square root.

@@ -1,6 +1,7 @@
 // The Powell-Wetherall plot on small data sets worked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ErrorCapture.h"
@@ -13,6 +14,56 @@
 using mortalitytest::Fill;
 
 namespace {
+
+// Refits sample `dist` and compares all it reports with the least-squares line through its
+// included points (`points` of them), worked out here from XData and YData: the line, Linf
+// and Z/K, and the fitted y of every class, included or not. Results and points are
+// singles, so agreement is asked for to 1E-5 of each quantity (of A for the fitted y,
+// which may lie near 0).
+void ExpectLeastSquaresFit(clsPowWeath& pw, int32_t dist, int32_t points) {
+    SCOPED_TRACE(dist);
+    const double tol = 1e-5;
+    const auto result = pw.DistResults(dist);
+    ASSERT_TRUE(result);
+    const auto line = pw.FittedLine(dist);
+    ASSERT_TRUE(line);
+
+    int32_t n = 0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (int32_t i = 1; i <= pw.NumPoints(); ++i) {
+        if (!pw.ToggledIn(dist, i)) continue;
+        ASSERT_NE(pw.YData(dist, i), IZReg::kNoValue) << "point " << i;
+        ++n;
+        meanX += pw.XData(i);
+        meanY += pw.YData(dist, i);
+    }
+    ASSERT_EQ(n, points);
+    meanX /= n;
+    meanY /= n;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (int32_t i = 1; i <= pw.NumPoints(); ++i) {
+        if (!pw.ToggledIn(dist, i)) continue;
+        const double dx = pw.XData(i) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (pw.YData(dist, i) - meanY);
+    }
+    const double b = sxy / sxx;
+    const double a = meanY - b * meanX;
+    const double linf = -a / b;
+    const double zk = -(1.0 + b) / b;
+
+    EXPECT_NEAR(line->B, b, tol * std::abs(b));
+    EXPECT_NEAR(line->A, a, tol * std::abs(a));
+    EXPECT_NEAR((*result)(1), linf, tol * std::abs(linf));
+    EXPECT_NEAR((*result)(2), zk, tol * std::abs(zk));
+    for (int32_t i = 1; i <= pw.NumPoints(); ++i) {
+        const auto fitted = pw.FittedY(dist, i);
+        ASSERT_TRUE(fitted) << "class " << i;
+        EXPECT_NEAR(*fitted, a + b * pw.XData(i), tol * std::abs(a)) << "class " << i;
+    }
+}
 
 TEST(PowWeath, MeanLengthsAboveEachLimitAndAnExactLine) {
     ErrorCapture errors;
@@ -64,6 +115,8 @@
     EXPECT_NEAR((*two)(1), 45.0f, 1e-4f);
     EXPECT_NEAR((*two)(2), 2.0f, 1e-5f);
     EXPECT_NEAR(*pw.FittedY(2, 3), 5.0f, 1e-5f);
+    ExpectLeastSquaresFit(pw, 1, 4);
+    ExpectLeastSquaresFit(pw, 2, 2);
     auto m = pw.MeanAndSE();
     ASSERT_TRUE(m);
     EXPECT_NEAR((*m)(1), 50.0f, 1e-4f);
@@ -127,6 +180,7 @@
     EXPECT_FALSE(pw.ToggledIn(2, 8));
     EXPECT_EQ((*pw.DistResults(1))(1), (*before)(1));
     EXPECT_EQ((*pw.DistResults(1))(2), (*before)(2));
+    ExpectLeastSquaresFit(pw, 1, 5);
     // A point with a value still comes in.
     pw.setToggledIn(2, 1, true);
     EXPECT_TRUE(pw.ToggledIn(2, 1));
@@ -160,6 +214,14 @@
     EXPECT_FALSE(pw.DistResults(1));
     EXPECT_FALSE(pw.DistResults(2));
     ASSERT_TRUE(pw.DistResults(3));
+    ExpectLeastSquaresFit(pw, 3, 3);
+    // The means pass over the two samples in front and are those of sample 3 alone.
+    const auto m = pw.MeanAndSE();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)(1), (*pw.DistResults(3))(1));
+    EXPECT_EQ((*m)(2), 0.0f);
+    EXPECT_EQ((*m)(3), (*pw.DistResults(3))(2));
+    EXPECT_EQ((*m)(4), 0.0f);
     EXPECT_FLOAT_EQ(pw.Lbar(2, 1), 25.0f);
     EXPECT_FALSE(pw.ToggledIn(2, 1));
     EXPECT_FLOAT_EQ(pw.Lbar(3, 1), (60.0f + 75.0f + 70.0f) / 9);
@@ -216,6 +278,66 @@
     EXPECT_NEAR((*m)(2), 1.666667E+18f, 1E+14f);
     EXPECT_NEAR((*m)(3), 2.0f, 1e-5f);
     EXPECT_NEAR((*m)(4), 0.0f, 1e-5f);
+    ExpectLeastSquaresFit(pw, 1, 4);
+    ExpectLeastSquaresFit(pw, 2, 3);
+}
+
+TEST(PowWeath, EachPointLeftOutGivesTheLineOfTheOthers) {
+    ErrorCapture errors;
+    // Too few fish in class 1 bend the line: Lbar - L' = 25, 17.353, 14.091, 11.667, 8.333,
+    // 5. All six points: B = -0.369952, A = 26.52228, Linf 71.6912. Without the first:
+    // B = -0.304635, A = 23.47415, Linf 77.0568.
+    clsVorn ds;
+    Fill(ds, 10.0f, 10.0f, {{2, 6, 5, 3, 2, 1}}, {0.0f});
+    clsPowWeath pw;
+    pw.Create(ds);
+    ExpectLeastSquaresFit(pw, 1, 6);
+    const auto all = pw.DistResults(1);
+    ASSERT_TRUE(all);
+    EXPECT_NEAR((*all)(1), 71.6912f, 1e-3f);
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        pw.setToggledIn(1, i, false);
+        ExpectLeastSquaresFit(pw, 1, 5);
+        pw.setToggledIn(1, i, true);
+        EXPECT_EQ((*pw.DistResults(1))(1), (*all)(1));
+    }
+    pw.setToggledIn(1, 1, false);
+    EXPECT_NEAR((*pw.DistResults(1))(1), 77.0568f, 1e-3f);
+}
+
+TEST(PowWeath, MeansOverThreeSamplesAndOverThoseLeft) {
+    ErrorCapture errors;
+    // Linf 65, 55, 60 and Z/K 2, 2, 1 (equal counts: B = -1/2, A = 30). Squared deviations
+    // from the means 60 and 5/3 add up to 50 and 2/3; over 2 and then 3 under the root,
+    // the standard errors are sqrt(50 / 6) and 1/3.
+    clsVorn ds;
+    Fill(ds, 10.0f, 10.0f, {{5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}, {2, 2, 2, 2, 2}}, {0.0f, 0.5f, 1.0f});
+    clsPowWeath pw;
+    pw.Create(ds);
+    auto m = pw.MeanAndSE();
+    ASSERT_TRUE(m);
+    EXPECT_NEAR((*m)(1), 60.0f, 1e-4f);
+    EXPECT_NEAR((*m)(2), std::sqrt(50.0 / 6), 1e-4);
+    EXPECT_NEAR((*m)(3), 5.0f / 3, 1e-5f);
+    EXPECT_NEAR((*m)(4), 1.0f / 3, 1e-5f);
+
+    // One point left in sample 1: the means are those of samples 2 and 3.
+    for (int32_t i = 2; i <= 5; ++i) pw.setToggledIn(1, i, false);
+    EXPECT_FALSE(pw.DistResults(1));
+    m = pw.MeanAndSE();
+    ASSERT_TRUE(m);
+    EXPECT_NEAR((*m)(1), 57.5f, 1e-4f);
+    EXPECT_NEAR((*m)(2), 2.5f, 1e-4f);
+    EXPECT_NEAR((*m)(3), 1.5f, 1e-5f);
+    EXPECT_NEAR((*m)(4), 0.5f, 1e-5f);
+
+    // The same in the other two: no result is left, and no means.
+    for (int32_t dist : {2, 3}) {
+        for (int32_t i = 2; i <= 5; ++i) pw.setToggledIn(dist, i, false);
+        EXPECT_FALSE(pw.DistResults(dist));
+    }
+    EXPECT_FALSE(pw.MeanAndSE());
 }
 
 TEST(PowWeath, ReadsTheDataSetItWasMadeOn) {
